The Jacobian benchmark only measures the full set of eight variables. Its output therefore cannot show how the analytic method and finite differences compare when an optimisation frees just a few parameters, or how much of a call is fixed cost. Please also measure both methods, at the thread counts already covered, on one, two, four and eight variables. Every run, including the existing ones, should also report how many Jacobian columns it produces per second. The existing three benchmarks must keep their names and their eight variables. A variable count the setup cannot supply should be reported as an error, not measured.

The benchmark fixes its problem size inside Setup. The constructor takes no argument and always pushes six variables of kind 0 on surfaces 1 to 6, then two of kind 1 on surfaces 2 and 4. jacobian_bench takes only a mode and a thread count, so the "variables" counter it reports is 8 for all three registered benchmarks. That counter looks like a measured dimension, but it never varies.

This matters because the file exists to compare the two methods, and the number of variables is probably what separates them most. Finite differences have to re-evaluate the merit function for each perturbed variable, so their cost should grow roughly in step with the column count. The analytic method probably shares more work between columns. With a single size I get one ratio between the two, and I cannot tell whether it also holds for an optimisation that frees two curvatures. I also cannot separate the fixed cost of a call from the cost of each column.

I want the variable count to be a parameter of Setup and of jacobian_bench. The constructor still builds the full list in its present order and then resizes vars down to the requested count. Shrinking a prefix keeps the meaning simple: a run on four variables uses the first four of the eight-variable run, so the larger problem always contains the smaller one. It also leaves the eight-variable case as it is today, because resizing eight entries to eight does nothing.

The prefix has one consequence that deserves a comment. Counts of one, two and four contain curvatures alone, and the air spaces only enter at eight. If an air-space column costs a different amount from a curvature column, the step from four to eight mixes that difference with the growth in size. Interleaving the two kinds would spread this out, but it would also reorder the columns of the existing benchmarks. I prefer to keep those runs exactly comparable with earlier measurements and to state the composition in the constructor.

The existing three benchmark functions call jacobian_bench with a mode and a thread count, so a default argument of kAllVariables lets them stay as they are. The obvious alternative is to attach arguments to those three registrations, but the library then appends the argument to the benchmark name, and any saved comparison by name would stop matching. Separate functions avoid that. I put Sweep directly after BM_Jacobian because the library's filter matches a regular expression anywhere in the name. A filter for BM_JacobianAnalyticOneThread therefore still selects only the existing benchmark and not the sweep as well.

For the sizes, a range from 1 to kAllVariables with a multiplier of 2 gives 1, 2, 4 and 8. Eight repeats what the existing benchmarks measure, but I keep it so that the sweep is complete when it is run alone. ArgName labels the argument as variables, so the number in the benchmark name explains itself. I spell the chain out for each of the three registrations. A shared helper passed to Apply would be shorter, but its parameter type lives in the library's internal namespace, and I do not want the file to depend on that.

The sweep also needs a figure that can be compared across sizes. The "jacobians/s" counter falls as variables are added even if each column costs the same, so I add "columns/s", which counts vars.size() per iteration with the same iteration-invariant rate flag. Suppose, purely as an illustration, that a call on eight variables takes 100 microseconds. The present output gives 10,000 jacobians/s, and the new output adds 80,000 columns/s. If a call on four variables took 50 microseconds, it would give 20,000 jacobians/s but again 80,000 columns/s, which shows at once that the cost is proportional to the columns. The new counter appears on the existing three benchmarks too.

A count outside 1 to 8 has no meaning here. Resizing above eight would append zeroed descriptors, which say kind 0 on surface 0, the object surface, and a count of zero would ask for a Jacobian without columns. None of the registered sizes does this, but someone may later extend the range. So jacobian_bench checks the count before it builds Setup and calls SkipWithError, the same way it already handles a call that refuses the merit function.

The buffers need little attention. The per-thread ones are sized from the operands, the surfaces or the fields, and two threads, and the sweep never asks for more than two threads. The Jacobian buffer is probably sized from vars.size() and, if so, shrinks with the list; I should confirm that the resize of vars comes before that allocation. The two-thread run on a single variable is the unusual case, since one thread probably has nothing to do. It is worth measuring because it exposes the threading overhead, and if the engine rejected it, the untimed first call would turn it into a reported skip.

There is no unit test to extend, so the check is a run of the benchmark program. It should list the three existing names unchanged with a "variables" counter of 8, plus twelve sweep entries whose counter equals the argument in their name. None of them should be skipped, and in each entry "columns/s" should equal "jacobians/s" multiplied by "variables". The comments at the top of the file and above Setup need to follow, because eight is no longer the only size.

@@ -2,6 +2,8 @@
 // default merit function and eight variables (the six curvatures and the
 // two air spaces), through nuvrix_evaluate_merit_and_jacobian: the analytic
 // method on one thread, finite differences on one and on two threads.
+// A sweep repeats the three on the first 1, 2, 4 and 8 of those variables,
+// to show how the cost of each method grows with the columns.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Holds the lens, operands, eight variables and every buffer the Jacobian call writes, sized once
-// so that no timed call allocates.
+// The length of the full variable list that Setup builds: six curvatures and two air spaces.
+constexpr int kAllVariables = 8;
+
+// Holds the lens, operands, variables and every buffer the Jacobian call writes, sized once so
+// that no timed call allocates.
 struct Setup {
   lensfile::Lens lens;
   std::vector<MeritOperandDesc> ops;
@@ -22,14 +27,17 @@
   std::vector<double> residuals, thread_residuals, jacobian;
   std::vector<SurfaceData> work;
   std::vector<FieldData> work_fields;
-  Setup() {
+  // Keeps the first `variables` entries of the full list, 1 to kAllVariables.
+  explicit Setup(int variables) {
     std::string error;
     lensfile::build_lens(lensfile::cooke_triplet(), lens, error);
     ops = lensfile::default_merit_function(lens);
-    // Kind 0 on surfaces 1 to 6, then kind 1 on surfaces 2 and 4, for eight columns in all.
+    // Kind 0 on surfaces 1 to 6, then kind 1 on surfaces 2 and 4, for kAllVariables in all.
     for (int i = 1; i <= 6; ++i) vars.push_back(variable(0, i));
     vars.push_back(variable(1, 2));
     vars.push_back(variable(1, 4));
+    // A count of up to 6 therefore leaves curvatures alone; the air spaces come last.
+    vars.resize(static_cast<size_t>(variables));
     // The per-thread buffers are sized for two threads, so run must not be asked for more than
     // two.
     size_t const m = ops.size(), threads = 2;
@@ -64,8 +72,13 @@
   }
 };
 
-void jacobian_bench(benchmark::State& state, int mode, int threads) {
-  Setup s;
+void jacobian_bench(benchmark::State& state, int mode, int threads,
+                    int variables = kAllVariables) {
+  if (variables < 1 || variables > kAllVariables) {
+    state.SkipWithError("the setup has no such number of variables");
+    return;
+  }
+  Setup s(variables);
   // An untimed first call checks that the merit function is accepted; a non-zero status skips the
   // benchmark before any timing.
   if (s.run(mode, threads) != 0) {
@@ -76,6 +89,9 @@
   // One Jacobian per iteration, reported as a rate over elapsed time.
   state.counters["jacobians/s"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  // One column per variable: the rate that can be compared between variable counts.
+  state.counters["columns/s"] = benchmark::Counter(static_cast<double>(s.vars.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["operands"] = static_cast<double>(s.ops.size());
   state.counters["variables"] = static_cast<double>(s.vars.size());
 }
@@ -84,10 +100,41 @@
 void BM_JacobianFiniteDifferencesOneThread(benchmark::State& state) { jacobian_bench(state, 0, 1); }
 void BM_JacobianFiniteDifferencesTwoThreads(benchmark::State& state) { jacobian_bench(state, 0, 2); }
 
+// The same three with the number of variables as the benchmark's argument.
+void BM_JacobianSweepAnalyticOneThread(benchmark::State& state) {
+  jacobian_bench(state, 1, 1, static_cast<int>(state.range(0)));
+}
+void BM_JacobianSweepFiniteDifferencesOneThread(benchmark::State& state) {
+  jacobian_bench(state, 0, 1, static_cast<int>(state.range(0)));
+}
+void BM_JacobianSweepFiniteDifferencesTwoThreads(benchmark::State& state) {
+  jacobian_bench(state, 0, 2, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_JacobianAnalyticOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JacobianFiniteDifferencesOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JacobianFiniteDifferencesTwoThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// 1, 2, 4 and 8 variables each.
+BENCHMARK(BM_JacobianSweepAnalyticOneThread)
+    ->ArgName("variables")
+    ->RangeMultiplier(2)
+    ->Range(1, kAllVariables)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_JacobianSweepFiniteDifferencesOneThread)
+    ->ArgName("variables")
+    ->RangeMultiplier(2)
+    ->Range(1, kAllVariables)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_JacobianSweepFiniteDifferencesTwoThreads)
+    ->ArgName("variables")
+    ->RangeMultiplier(2)
+    ->Range(1, kAllVariables)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
